The expected palette tables in the colour preset test are hand-typed hexadecimal text, and the test reads them too leniently. A mistyped digit can be read as a different byte without complaint, and can even pass when that byte happens to match the preset. Two pairs that run together only appear as a wrong length, which ends the test before the remaining pairings are compared. Please make a malformed or miscounted expected table stop the build, and do the same for a listed xPoint difference that changes nothing. The comparison with the presets must stay as strict as today.

The test is only as good as its expected tables, and those are long runs of hand-typed hexadecimal pairs. Today bytes() reads them with an istringstream, passes each word to std::strtoul in base 16 and casts the result to char. Nothing in that path checks that a word is exactly two hexadecimal digits, so a typing slip turns into some byte value instead of an error. I want the reader of the tables to be as strict as the comparison that follows it.

The worst case is a slip that passes. std::strtoul stops at the first character that is not a digit of the base and returns what it has so far. Entry 1 of terMailColour is written as 03. If somebody types 3O there, with a letter O, the call returns 3, the string still has 137 bytes, and the comparison with a preset holding 0x03 succeeds. The table is then wrong as documentation, and the test does not notice.

The second case is two pairs that fuse. The comment in bytes() already warns about this, because the compiler joins adjacent string literals. The first row of terMailColour ends in 37 and a blank, and the second begins with 3F. Without that blank the word is 373F, std::strtoul returns 0x373F, and the cast to char normally keeps only 0x3F. The string is then 136 bytes long, and ASSERT_EQ on the expected size reports 136 against 137 with no hint of the row.

That assertion has another cost. A failing ASSERT_EQ returns from the test function, so the pairings after the broken table are not compared at all. A typing slip in the first table therefore hides whatever the other cases would say about the presets. The slip has nothing to do with presetPalette(), so it should be found before the comparison starts.

All the input to bytes() consists of literals, so the compiler can do the reading. I make bytes() a constexpr function that takes a std::string_view and returns Palette, a std::array of 137 uint8_t values, and I declare the three tables constexpr. A throw reached while a constexpr variable is initialised is not a constant expression, so the compiler rejects that table and points at its declaration. With the 3O example the build stops, and with 373F it stops as well.

The alternative closest to the present code is to keep the std::string tables and throw from bytes() at run time. Those tables are namespace-scope objects initialised before main, so an exception there would terminate the test program before any test could report. Calling ADD_FAILURE from the same place is not much better, since no test is running yet. A compile error avoids both problems, at the price that a slip blocks the build of this test source until it is corrected. I think that is right for a constant that is simply mistyped.

The reading rules stay simple. Words are separated by any number of blanks, so the layout of the rows remains free. Each word must have two characters from 0 to 9 or A to F; anything else throws std::invalid_argument. Accepting only capital letters is a little stricter than std::strtoul, which also takes lower case, but it matches how the tables are written. The length check on a word comes first, so the second character is read only when it exists.

Counting moves into bytes() too. The check for a 138th pair happens before the write, so the array is never written past its end, and the check after the loop catches a table that is too short. Both throw std::length_error. Because Palette always holds 137 elements and bytes() refuses any other count, asserting the expected size at run time would only restate the type. I keep the assertion on actual.size(), because presetPalette() returns a std::string_view whose length the type does not fix.

xPointColour() has a similar weakness. It copies the terMail table and overwrites the entries of its list, but a listed attribute equal to the one already there goes unnoticed. Entry 2 changes from 0x17 to 0x70; if the list said 0x17, the loop would write the same byte again and the entry would not be a difference at all. I let the loop throw when the present value equals the listed one. An entry number outside 1 to 137 is also rejected, since indexing the array out of bounds is not allowed in constant evaluation.

For that to be a build error as well, xPointColour() has to be evaluated by the compiler, and a plain call in a const array would not guarantee it. I therefore make the cases array itself constexpr. Its members are two enumerators and a Palette, all literal types, so this needs no other change. The six pairings and their expected tables keep their order, and each of the 137 bytes is still compared on its own, so the check on the presets loses nothing.

A constexpr function can also be called at run time, where its throw is an ordinary exception, and this makes the refusals testable. A second test builds 137 pairs of 7F, each followed by a blank, and checks that the last element is 0x7F. It then expects std::length_error for 138 and for 136 pairs. It expects std::invalid_argument for 7G, for the fused 7F7F and for a single F. Without this test, a later loosening of bytes() would go unseen as long as the real tables are correct.

The remaining changes follow from these. The string stream and std::strtoul are no longer used, so their headers go, and the headers for std::array, the exceptions, std::string_view and std::pair come in. The cast on the expected byte disappears because the element is already uint8_t, while the cast on the preset's char stays, so attributes above 0x7F would still compare correctly. The comments that speak of palette strings and of asserting both lengths must be reworded, since they would no longer be true.

@@ -1,36 +1,53 @@
 /*
  * Compares the built-in colour presets byte by byte with tables written out here as hexadecimal
- * text. bytes() turns that text into palette strings, and one test goes through each pairing of
- * preset and screen kind. The two presets differ only on a colour screen; the black-and-white and
- * monochrome tables serve both.
+ * text. bytes() turns that text into palettes at compile time and refuses a malformed or
+ * miscounted table, so such a slip stops the build. One test goes through each pairing of preset
+ * and screen kind, another pins down what bytes() refuses. The two presets differ only on a colour
+ * screen; the black-and-white and monochrome tables serve both.
  */
 #include "colours/palette_presets.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelto {
 
 namespace {
 
-// The 137 attribute bytes of a palette, written as hexadecimal pairs.
-std::string bytes(const char* hex) {
+using Palette = std::array<uint8_t, 137>;
+
+// The 137 attribute bytes of a palette, written as hexadecimal pairs. Where a constexpr table is
+// initialised, each throw is a compile error.
+constexpr Palette bytes(std::string_view hex) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr size_t npos = std::string_view::npos;
+    Palette out{};
+    size_t entries = 0;
     // Reading word by word skips blanks, so the layout of the tables is free. Each string literal
     // below ends in a blank where another follows, since the compiler joins them and would
-    // otherwise fuse two pairs into one. "7F" becomes the single byte 127.
-    std::istringstream in(hex);
-    std::string out;
-    for (std::string pair; in >> pair;)
-        out += static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
+    // otherwise fuse two pairs into one, which is refused. "7F" becomes the single byte 127.
+    for (size_t i = hex.find_first_not_of(' '); i != npos; i = hex.find_first_not_of(' ', i + 2)) {
+        const std::string_view pair = hex.substr(i, hex.find(' ', i) - i);
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != npos)
+            throw std::invalid_argument("not a pair of hexadecimal digits");
+        if (entries == out.size())
+            throw std::length_error("more than 137 pairs");
+        out[entries++] = static_cast<uint8_t>(16 * digits.find(pair[0]) + digits.find(pair[1]));
+    }
+    if (entries != out.size())
+        throw std::length_error("fewer than 137 pairs");
     return out;
 }
 
 // Eight rows of 16 and one of 9 make 137 bytes. Entry 1 is the first byte, so row r starts with
 // entry 16 * (r - 1) + 1 and the last row with entry 129.
-const std::string terMailColour = bytes(
+constexpr Palette terMailColour = bytes(
     "03 17 18 1F 30 38 3E 03 0B 0A 0B 31 03 70 1F 37 "
     "3F 3A 13 13 3E 21 3F 70 7F 7A 13 13 70 7F 7E 70 "
     "7F 7A 13 13 70 70 7F 7E 20 2B 2F 78 2E 70 30 3F "
@@ -43,21 +60,25 @@
 
 // Described by its differences: a copy of the terMail table with 13 entries replaced, which are
 // the menus, part of the editor colours and the quoted text.
-std::string xPointColour() {
-    std::string p = terMailColour;
+constexpr Palette xPointColour() {
+    Palette p = terMailColour;
     const std::pair<int, uint8_t> changed[] = {
         {2, 0x70}, {3, 0x78},  {4, 0x74},  {5, 0x17},  {6, 0x13},  {7, 0x17},   {8, 0x07},
         {9, 0x0F}, {10, 0x0F}, {11, 0x0F}, {12, 0x7F}, {13, 0x07}, {128, 0x03},
     };
-    // Entries count from 1 and the string from 0: entry 2 is p[1], which changes from 0x17 to
-    // 0x70.
-    for (auto [entry, attribute] : changed)
-        p[static_cast<size_t>(entry - 1)] = static_cast<char>(attribute);
+    // Entries count from 1 and the array from 0: entry 2 is p[1], which changes from 0x17 to
+    // 0x70. A listed entry that changes nothing is a slip in the list and is refused.
+    for (auto [entry, attribute] : changed) {
+        uint8_t& present = p[static_cast<size_t>(entry - 1)];
+        if (present == attribute)
+            throw std::invalid_argument("not a difference from the terMail table");
+        present = attribute;
+    }
     return p;
 }
 
 // Laid out like the colour table above, so the same position means the same entry.
-const std::string blackWhite = bytes(
+constexpr Palette blackWhite = bytes(
     "70 70 78 7F 07 07 0F 07 0F 07 70 70 07 70 0F 07 "
     "0F 07 70 70 07 70 0F 70 7F 7F 70 07 70 07 0F 70 "
     "7F 7F 70 07 70 70 7F 7F 07 0F 0F 78 0F 78 07 0F "
@@ -68,7 +89,7 @@
     "0F 0F 70 0F 07 70 70 70 07 70 0F 07 07 78 00 07 "
     "0A 07 0F 07 70 70 07 0F 70");
 
-const std::string monochrome = bytes(
+constexpr Palette monochrome = bytes(
     "70 07 07 0F 70 70 70 07 0F 07 70 70 07 70 00 07 "
     "0F 07 70 70 07 70 00 70 70 70 07 07 70 07 00 70 "
     "70 70 07 07 70 70 70 0F 07 07 0F 70 0F 70 07 0F "
@@ -81,13 +102,27 @@
 
 }  // namespace
 
+// Called at run time, bytes() throws where a constexpr table would not compile.
+TEST(PalettePresets, MalformedOrMiscountedTableIsRefused) {
+    std::string table;
+    for (int i = 0; i < 137; ++i)
+        table += "7F ";
+    EXPECT_EQ(bytes(table)[136], 0x7F);
+    EXPECT_THROW(bytes(table + "7F"), std::length_error);
+    EXPECT_THROW(bytes(table.substr(3)), std::length_error);
+    EXPECT_THROW(bytes("7G " + table.substr(3)), std::invalid_argument);
+    EXPECT_THROW(bytes("7F7F " + table.substr(6)), std::invalid_argument);
+    EXPECT_THROW(bytes(table.substr(1)), std::invalid_argument);  // starts with a lone "F"
+}
+
 // The expected tables are independent of presetPalette(), so a changed byte in a preset fails here
 // until the table is changed as well.
 TEST(PalettePresets, EachPresetAndScreenKindIsItsDocumentedTable) {
-    const struct {
+    // constexpr, so that the compiler evaluates xPointColour() as well.
+    constexpr struct {
         ColourPreset preset;
         ScreenKind kind;
-        std::string expected;
+        Palette expected;
     } cases[] = {
         {ColourPreset::terMail, ScreenKind::colour, terMailColour},
         {ColourPreset::xPoint, ScreenKind::colour, xPointColour()},
@@ -97,14 +132,13 @@
         {ColourPreset::xPoint, ScreenKind::monochrome, monochrome},
     };
     for (const auto& c : cases) {
-        // Both lengths are asserted first: a miscounted table would otherwise be read past its end
-        // in the loop.
-        ASSERT_EQ(c.expected.size(), 137u);
+        // The length is asserted first: a short preset would otherwise be read past its end in the
+        // loop. The expected table has 137 entries by its type.
         const std::string_view actual = presetPalette(c.preset, c.kind);
         ASSERT_EQ(actual.size(), 137u);
         // A failure names the entry as i + 1, the number by which the colour groups refer to it.
         for (size_t i = 0; i < 137; ++i)
-            EXPECT_EQ(static_cast<uint8_t>(actual[i]), static_cast<uint8_t>(c.expected[i]))
+            EXPECT_EQ(static_cast<uint8_t>(actual[i]), c.expected[i])
                 << "preset " << static_cast<int>(c.preset) << ", screen kind "
                 << static_cast<int>(c.kind) << ", entry " << i + 1;
     }
